The main window's Save tests show that a refused Save leaves the index alone, but they say little about the user's unsaved work. After an injected write failure or a refused link, nothing checks that the list still shows the moved row, and no test presses Save again once writing works. A regression that lost the order, or left Save stuck after one failure, would pass.

Please cover what follows a refusal: the order stays in the list, it can still be undone and redone, a later working Save writes it, and a linked index is refused again.

The current tests look at a refused Save mostly from the side of the disk. Each moves the first row down, clears `editor.messages`, clicks `cmdSave`, and then checks the error code and that the files did not change. That is half of what a user needs. The other half is that the work in the window survives and can still be saved, and here the checks are uneven.

The full-disk case goes furthest: it checks that `column(0)` gives 0001, 0000 and that `cmdSave` is still enabled. It stops there, so an enabled button that no longer writes anything would satisfy it. The write-fault loop checks the code, the index bytes and the file names, but does not look at the list. The linked-index case checks the code and the tree snapshot, and does not look at the list either.

The behaviour I want to pin down is already promised by the main window. `SavePackage` is documented to leave the list as it is when nothing could be written, and to write the list and load it again when it succeeds. `HasUnsavedChanges` tells whether the list differs from what was loaded. So I expect the program to pass as it stands, and the work belongs in the tests alone.

Clearing the messages and clicking Save is the same pair of calls in all three tests, and the new checks need it several more times. I put it into `clickSave`, together with the reason for clearing, which until now is a comment in one test only. The assertion on the number of messages stays with each caller, because each test expects its own code in that message.

Two further helpers state the two outcomes. `expectMovedOrderUnsaved` checks that the list shows 0001, 0000, that the window counts this as an unsaved change, and that Save is enabled. `expectSaveWritesMovedOrder` clicks Save, reads the keys back from the index with `EditorFixture::savedKeys`, and checks that the list shows the same order with nothing left unsaved. Reading the file back matters, because a check on the window alone would accept a Save that only marks itself as done.

The write-fault loop needs care because a single editor serves all four steps. The list starts as 0000, 0001. The first pass moves it to 0001, 0000, the second moves it back, the third gives 0001, 0000 again and the fourth ends at 0000, 0001. A fixed expected order would therefore be wrong in every second pass. I keep an `order` list beside the editor and swap its two entries with each move, so each pass compares `column(0)` with what that pass should show.

I considered giving each step a fresh editor, which would make the expected order constant. That would lose something the loop does today: the later passes run in a window that has already been through a failed Save. I also do not use `expectMovedOrderUnsaved` inside the loop, because after the second and fourth pass the order equals the one that was loaded, and the unsaved state then depends on more than the order.

After the loop the list again matches the index, so saving at that point would prove little: a Save that did nothing would leave the same keys on disk. A fifth move gives 0001, 0000, and only then do I ask for a working Save. With the present lines, the test ends after the `Commit` pass with the index still listing 0000, 0001. With the new lines it ends with `savedKeys` returning 0001, 0000, after four refusals in the same window.

On the real small disk, the obstacle has to go before a second Save can work. `fill()` takes the free space with a file named `.filler` by default, so deleting that file from `disk.path()` gives the space back. The deletion is asserted, since a Save on a disk that is still full would fail for a reason that has nothing to do with the window. The index is far smaller than the space that comes back, so the second Save has room.

Mounting that disk needs root, so on many machines that case probably does not run. I therefore add a test that injects `ENOSPC` at the write step through `ScopedWriteFault`, which needs no special rights. It expects the code 61, an unchanged index and the moved order still in the list. The fault sits in its own block, so it is cleared before anything else happens.

The same test then covers undo. After the refusal, one `undo()` on the window's undo stack must bring the list back to 0000, 0001, and one `redo()` must return it to 0001, 0000 as an unsaved change. Save then has to write exactly that. If a failed Save dropped the undo history, `undo()` would do nothing and the list would still read 0001, 0000, so the check on the first order would fail. This needs the `QUndoStack` header, since the main window's header only declares the class.

For the linked index I do not replace the link by a plain file and save again. The main window watches the package files for changes made by other programs, and swapping the index under it could well bring up that question, which is a different subject. What belongs here is that persistence does not help: Save is pressed twice, and both presses must give one message with 75, an empty `changesSince` list and the moved order still unsaved. Today only the first press is tested, and only for the message and the files.

I leave two things unasserted. After a successful Save I do not count the messages, because whether the editor confirms a Save with one is a separate matter, and the keys on disk already settle whether it worked. I also do not check the unsaved state after the undo, only the order, since the point there is that the history survives. The existing checks on codes, index bytes, file names and the snapshot all remain.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QUndoStack>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     QTest::mouseClick(editor.main->cmdDown(), Qt::LeftButton);
 }
 
+// The keys in the order the package is written with, and after one moveFirstRowDown.
+const QStringList kDiskOrder = {QStringLiteral("0000"), QStringLiteral("0001")};
+const QStringList kMovedOrder = {QStringLiteral("0001"), QStringLiteral("0000")};
+
+// Presses Save as a user would. The messages are cleared first, so that only those raised by
+// this Save are counted.
+void clickSave(EditorFixture& editor) {
+    editor.messages.clear();
+    QTest::mouseClick(editor.main->cmdSave(), Qt::LeftButton);
+}
+
+// After a refused Save: the list still shows the moved order, as a change that can be saved.
+void expectMovedOrderUnsaved(const EditorFixture& editor) {
+    EXPECT_EQ(editor.column(0), kMovedOrder);
+    EXPECT_TRUE(editor.main->HasUnsavedChanges());
+    EXPECT_TRUE(editor.main->cmdSave()->isEnabled());
+}
+
+// Presses Save when nothing stands in its way any more: the moved order reaches the index.
+void expectSaveWritesMovedOrder(EditorFixture& editor, const QString& folder) {
+    clickSave(editor);
+    EXPECT_EQ(EditorFixture::savedKeys(folder), kMovedOrder);
+    EXPECT_EQ(editor.column(0), kMovedOrder);
+    EXPECT_FALSE(editor.main->HasUnsavedChanges());
+}
+
 } // namespace
 
 TEST(MainWindowSave, OnAFullDiskShowsError61AndKeepsTheIndexByteForByte) {
@@ -61,9 +88,7 @@
     // fill() must have written something, so the disk is really full before Save runs.
     ASSERT_GT(disk.fill(), 0);
     moveFirstRowDown(editor);
-    // Cleared so that only the message raised by Save is counted.
-    editor.messages.clear();
-    QTest::mouseClick(editor.main->cmdSave(), Qt::LeftButton);
+    clickSave(editor);
 
     // A message of the editor's own names the file and the error.
     ASSERT_EQ(editor.messages.size(), 1u);
@@ -78,8 +103,10 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/Package.io")), index);
     EXPECT_EQ(namesIn(folder, false), (QStringList{"0000.wav", "0001.wav", "Package.io"}));
     // The list still shows what the user had; the window goes on.
-    EXPECT_EQ(editor.column(0), (QStringList{"0001", "0000"}));
-    EXPECT_TRUE(editor.main->cmdSave()->isEnabled());
+    expectMovedOrderUnsaved(editor);
+    // Without the file fill() made there is room again, and the next Save writes the order.
+    ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/.filler")));
+    expectSaveWritesMovedOrder(editor, folder);
 }
 
 // The same editor and package serve all four steps, so each pass moves row 1 down again on top of
@@ -90,19 +117,51 @@
     const QString folder = editor.writePackage(QStringLiteral("p"), QStringLiteral("P"), kEntries);
     const QByteArray index = readAll(folder + QStringLiteral("/Package.io"));
     editor.open(folder);
+    // What the list must show: the two rows change places with each pass.
+    QStringList order = kDiskOrder;
     for (const WriteStep step :
          {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Commit}) {
         // The fault lives only for this pass of the loop, so each pass fails at exactly one step.
         ScopedWriteFault fault(step, EIO);
         moveFirstRowDown(editor);
-        editor.messages.clear();
-        QTest::mouseClick(editor.main->cmdSave(), Qt::LeftButton);
+        order.swapItemsAt(0, 1);
+        clickSave(editor);
         ASSERT_EQ(editor.messages.size(), 1u);
         EXPECT_TRUE(editor.messages[0].text.contains(QStringLiteral("(57)")))
             << editor.messages[0].text.toStdString();
         EXPECT_EQ(readAll(folder + QStringLiteral("/Package.io")), index);
         EXPECT_EQ(namesIn(folder, false), (QStringList{"0000.wav", "0001.wav", "Package.io"}));
+        EXPECT_EQ(editor.column(0), order);
     }
+    // Four moves end at the order on disk; a fifth gives the working Save something to write.
+    moveFirstRowDown(editor);
+    expectSaveWritesMovedOrder(editor, folder);
+}
+
+// The full disk is injected, so error 61 is met here also where no small disk can be mounted.
+TEST(MainWindowSave, AfterARefusedSaveTheOrderCanBeUndoneRedoneAndSaved) {
+    EditorFixture editor;
+    ASSERT_TRUE(editor.main->FormLoad());
+    const QString folder = editor.writePackage(QStringLiteral("p"), QStringLiteral("P"), kEntries);
+    const QByteArray index = readAll(folder + QStringLiteral("/Package.io"));
+    editor.open(folder);
+    moveFirstRowDown(editor);
+    {
+        ScopedWriteFault fault(WriteStep::Write, ENOSPC);
+        clickSave(editor);
+    }
+    ASSERT_EQ(editor.messages.size(), 1u);
+    EXPECT_TRUE(editor.messages[0].text.contains(QStringLiteral("(61)")))
+        << editor.messages[0].text.toStdString();
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Package.io")), index);
+    expectMovedOrderUnsaved(editor);
+
+    // The refused Save has not cost the user the undo history.
+    editor.main->undoStack()->undo();
+    EXPECT_EQ(editor.column(0), kDiskOrder);
+    editor.main->undoStack()->redo();
+    expectMovedOrderUnsaved(editor);
+    expectSaveWritesMovedOrder(editor, folder);
 }
 
 // The index is moved out of the package and Package.io becomes a link to it. The open must still
@@ -120,10 +179,13 @@
     // after the refused Save with 75 means that no file anywhere under the root changed.
     const TreeSnapshot before(editor.root.path());
     moveFirstRowDown(editor);
-    editor.messages.clear();
-    QTest::mouseClick(editor.main->cmdSave(), Qt::LeftButton);
-    ASSERT_EQ(editor.messages.size(), 1u);
-    EXPECT_TRUE(editor.messages[0].text.contains(QStringLiteral("(75)")))
-        << editor.messages[0].text.toStdString();
-    EXPECT_EQ(TreeSnapshot(editor.root.path()).changesSince(before), QStringList());
+    // Pressing Save a second time does not get a write through the link either.
+    for (int press = 1; press <= 2; ++press) {
+        clickSave(editor);
+        ASSERT_EQ(editor.messages.size(), 1u);
+        EXPECT_TRUE(editor.messages[0].text.contains(QStringLiteral("(75)")))
+            << editor.messages[0].text.toStdString();
+        EXPECT_EQ(TreeSnapshot(editor.root.path()).changesSince(before), QStringList());
+        expectMovedOrderUnsaved(editor);
+    }
 }
